Routine code that calls back into the scheduler at an awkward moment can break it. A routine that was stopped during its own step still starts the child it awaits next, possibly on a component that is already destroyed. It also runs on past the await if the child ends at once. A `WaitUntil` condition that stops its own routine leads to a dead coroutine being resumed, and one that throws escapes the frame step. A local whose destructor starts a routine can invalidate the list while routines are being stopped. Stopped routines should end cleanly, and a throwing condition should end its routine with the usual warning.

The scheduler runs game code in more places than the coroutine body. It calls the condition of a `WaitUntil`, it starts awaited children from inside `await_suspend`, and it runs the destructors of a frame's locals when it destroys that frame. In each of these the game code can call back into the scheduler, and the present lines only partly allow for that.

The first case is `Routine::ChildAwaiter::await_suspend`. When a routine is stopped while it is running, `Kill` lowers the owner's `m_liveRoutines`, sets `stopRequested` and leaves the teardown for later. If the body then reaches `co_await Child()`, the awaiter calls `Start(p->owner, ...)` without looking at `stopRequested`. A component calls `StopAll(this)` on the engine's scheduler when it goes away, so the owner pointer may already dangle at that point. Even when the owner is alive, the child begins after everything was supposed to have stopped.

The second case is in the same function. If the child ends within its first step, `await_suspend` returns false and the parent continues at once. Suppose the child calls `StopAllRoutines()` and returns. The parent now has `stopRequested` set, but `started.IsRunning()` is false, so the function returns false and the parent's next statements run although it was stopped. They may well touch members of a destroyed component.

The third case is the `Until` branch of `IsReady`, which evaluates `!w.until || w.until()` with `state.running` still false. If the condition stops its own routine, `Kill` does not take the deferred path and destroys the frame immediately. When the condition then returns true, `Step` calls `Resume(s)` on a state whose handle has been exchanged for an empty one. Resuming an empty coroutine handle is undefined behaviour and most likely a crash. There is a quieter variant too: a condition that captures a local of the coroutine by reference reads freed memory if it uses that local after the stop.

The same branch has no protection against exceptions. A throwing body is caught by `unhandled_exception` and becomes a warning, but a throwing condition leaves `IsReady` and then `Step`. The remaining routines miss their turn, and neither `stepping.clear()` nor the `erase_if` runs. The routine itself is still not done, so the same condition will probably throw again in the next frame.

The fourth case is the in-place walk in the destructor, `Stop` and `StopAll`. The comment above `Stop` claims that freeing frames never starts routines, but nothing enforces this. A scope guard in a coroutine may start a closing animation from its destructor, and that appends to `m_routines` while a range-for is walking it.

For the condition, I could simply test `s->done` in `Step` before resuming. That would avoid the empty handle, but the frame would still be destroyed underneath a condition that is executing. It is better to treat the condition as part of its routine and set `running` while it executes. `Kill` already knows what to do with a running routine, so the stop is recorded and the teardown waits until the condition has returned. `IsReady` then kills the state and reports false.

Once `running` is set around the call, exceptions have to be handled there as well, because otherwise the flag would stay set and `Step` would skip that routine from then on. `CheckCondition` therefore catches whatever the condition throws, clears the flag and returns `Failed`. The warning text should match the one for a throwing body, so I move that code into `WarnFailed` and use it from both places. After a failure I call `Finish` rather than `Kill`, since a throwing body probably ends that way too and routines waiting for it should go on. If a condition both stops its routine and throws, the warning is still written and the stop takes precedence.

For the child, checking `stopRequested` before `Start` and returning true is sufficient. The parent stays suspended, the scheduler then tears its frame down, and the unstarted child is destroyed with the awaiter that holds it. After `Start`, a child that has already ended makes the function return `p->stopRequested`. That is false for a healthy parent, which therefore still goes on at once, and true for a stopped one.

For the walks, copying the list would be the obvious remedy, but the existing comment says that a copy per destroyed component made mass destruction slow. Walking by index costs no copy. A `RoutineState&` taken from the `shared_ptr` also stays valid when the vector reallocates, because only the pointers move.

The walks need different end points. `StopAll` serves components that are going away, so a routine started by a teardown must be stopped too, or it would keep a dangling owner. It therefore compares with the current size on each turn, and so does the destructor. `Stop` by name uses the size at entry: a routine started by a teardown is a new one, even with the same name, and a routine that restarts itself under that name cannot make the loop endless. The cost is that `StopAll` would not terminate for a routine whose every teardown starts another like it. I accept that, because the alternative is a routine that outlives its component.

As an example, take a routine named "load" whose condition calls `StopAllRoutines()` and returns true. Today the frame is destroyed inside the condition, `IsReady` returns true and `Resume` gets an empty handle. With the change, `Kill` only sets `stopRequested`, the condition returns, `IsReady` destroys the frame and returns false, and `Step` moves on. If the condition throws `std::runtime_error("no level")` instead, the exception leaves `Step` today. Afterwards the log has "Routine 'load' failed: no level" and the other routines are still stepped.

For the walk, take four routines in a vector with capacity four, where the teardown of the second one starts a fifth. Today the vector reallocates and the loop continues through a stale iterator. With indices, `StopAll` goes on to the third and fourth and then reaches the fifth at index 4, which it stops if it has the same owner. `Stop` by name ends after index 3 and leaves the fifth running.

Tests should pin down each path separately. One stops the routine before it awaits a child and expects that the child's body never runs. One lets the child stop everything and return, and expects that the parent's next statement is not reached. Two use a condition, one that stops its routine and returns true, and one that throws while a second routine waits for the first and a third is due in the same step. The last uses a local that starts a routine in its destructor, once with `StopAll` and once with `Stop` by name. An ordinary child that ends in its first step should still let its parent continue at once.

@@ -12,9 +12,10 @@
 namespace {
 // Tolerance for sums of frame steps (30 × 1/60 must reach 0.5).
 constexpr double WAIT_EPSILON = 1e-9;
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as the failure of `state`. Only for use inside a handler:
+// it throws the exception again to read its text.
+void WarnFailed(const RoutineState& state) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -22,7 +23,30 @@
         what = e.what();
     } catch (...) {
     }
-    if (state && state->scheduler) state->scheduler->GetLog().Warning("Routine '" + state->name + "' failed: " + what);
+    state.scheduler->GetLog().Warning("Routine '" + state.name + "' failed: " + what);
+}
+
+enum class ConditionResult { Pending, Met, Failed };
+
+// Calls the condition of a WaitUntil as a part of its routine: the routine counts as running
+// meanwhile, so a condition that stops it does not lose the coroutine frame it may still read.
+// The caller ends the routine when it was stopped or the condition failed.
+ConditionResult CheckCondition(RoutineState& state) {
+    if (!state.wait.until) return ConditionResult::Met;
+    ConditionResult result = ConditionResult::Failed;
+    state.running = true;
+    try {
+        result = state.wait.until() ? ConditionResult::Met : ConditionResult::Pending;
+    } catch (...) {
+        WarnFailed(state);
+    }
+    state.running = false;
+    return result;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    if (state && state->scheduler) WarnFailed(*state);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -45,15 +69,22 @@
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle parent) {
     RoutineState* p = parent.promise().state;
+    // Stopped earlier in this step: the owner may be gone, so nothing may start on it. The
+    // parent stays suspended and is torn down, and the child that never ran goes with it.
+    if (p->stopRequested) return true;
     RoutineHandle started = p->scheduler->Start(p->owner, std::move(child), {});
-    if (!started.IsRunning()) return false;
+    // The child has ended at once: the parent goes on, unless it was stopped in the meantime.
+    if (!started.IsRunning()) return p->stopRequested;
     detail::SuspendOn(parent, {.kind = RoutineWait::Kind::Routine, .until = {}, .other = started.State()});
     started.State().lock()->waiters.push_back(p->self);
     return true;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : m_routines) Kill(*s);
+    // By index and up to the end as it moves: a frame's locals may start routines as they go.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        Kill(*m_routines[i]);
+    }
 }
 
 std::int64_t RoutineScheduler::Frame() const { return m_time.FrameCount(); }
@@ -108,11 +139,13 @@
         --state.owner->m_liveRoutines;
     }
     if (state.running) {
-        // Still on the call stack: it is torn down as soon as it suspends.
+        // Still on the call stack: it is torn down as soon as it suspends or, when its wait
+        // condition is being checked, as soon as the condition returns.
         state.stopRequested = true;
         return;
     }
     if (state.handle) {
+        // The destructors of the frame's locals run here, and they may start routines.
         auto h = std::exchange(state.handle, {});
         h.destroy();
     }
@@ -123,19 +156,27 @@
     if (auto s = handle.State().lock()) Kill(*s);
 }
 
-// Killing only marks states and frees coroutine frames, which never start or end routines, so
-// the list can be walked in place (a copy per destroyed component made mass destruction slow).
+// Killing frees coroutine frames, and a local of such a frame may start a routine as it is
+// destroyed. The list can then grow and move, so it is walked by index; the states themselves
+// stay where they are (a copy per destroyed component made mass destruction slow).
 void RoutineScheduler::Stop(Component* owner, std::string_view name) {
     if (owner && owner->m_liveRoutines == 0) return;
-    for (auto& s : m_routines) {
-        if (s->owner == owner && !s->done && s->name == name) Kill(*s);
+    // Up to the end as it is now: a routine started by a teardown is a new one and runs on,
+    // even under the same name.
+    const std::size_t count = m_routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& s = *m_routines[i];
+        if (s.owner == owner && !s.done && s.name == name) Kill(s);
     }
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (owner && owner->m_liveRoutines == 0) return;
-    for (auto& s : m_routines) {
-        if (s->owner == owner && !s->done) Kill(*s);
+    // Up to the end as it moves: the owner may be going away, so a routine that a teardown
+    // starts on it must not outlive this call.
+    for (std::size_t i = 0; i < m_routines.size(); ++i) {
+        RoutineState& s = *m_routines[i];
+        if (s.owner == owner && !s.done) Kill(s);
     }
 }
 
@@ -152,8 +193,19 @@
         case RoutineWait::Kind::RealSeconds:
             w.elapsed += m_time.UnscaledDeltaSeconds();
             return w.elapsed + WAIT_EPSILON >= w.seconds;
-        case RoutineWait::Kind::Until:
-            return !w.until || w.until();
+        case RoutineWait::Kind::Until: {
+            const ConditionResult result = CheckCondition(state);
+            if (state.stopRequested) {
+                Kill(state);
+                return false;
+            }
+            if (result == ConditionResult::Failed) {
+                // Ends as a routine whose body threw: whoever waits for it goes on.
+                Finish(state);
+                return false;
+            }
+            return result == ConditionResult::Met;
+        }
         case RoutineWait::Kind::Routine: {
             auto other = w.other.lock();
             return !other || other->done;
@@ -170,6 +222,7 @@
     stepping.assign(m_routines.begin(), m_routines.end());
     for (const auto& s : stepping) {
         if (s->done || s->running) continue;
+        // A routine that its own wait condition stopped or failed has ended and is not ready.
         if (IsReady(*s)) Resume(s);
     }
     stepping.clear();
